In the options dialog the keyboard can only step from one tab to its neighbour, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+4 open the matching tab directly from any control, and show each tab's shortcut in its tool tip.

The existing shortcuts each carry a fixed `step` and call `StepTab(step)`, so they move relative to the open tab. Ctrl+Tab and Ctrl+PgDown go forwards, and their counterparts go backwards. None of them names a target. From index 0, the tab at index 2 is therefore two presses away in either direction, and the user has to watch which page is open while pressing.

I want numbered shortcuts that still go through `StepTab`, because it changes the tab and then moves the focus into the page. Calling `tabs->setCurrentIndex` directly from the new shortcuts would skip that focus step, and the next keys might not reach the page's controls. `StepTab` takes a distance, so each shortcut passes `index - tabs->currentIndex()`. That difference has to be computed when the key is pressed, since a value captured at construction would be wrong as soon as another tab is open. `Qt::WindowShortcut` lets the keys work from any control in the dialog. A tool tip on each tab, taken from the same `QKeySequence`, makes the shortcut discoverable without altering the labels.

With index 3 open, Ctrl+2 does nothing useful today. With the new shortcut the target is 1, the step is -2, and the double modulo gives (1 % 4 + 4) % 4, which is 1. From index 0, Ctrl+4 passes step 3 and lands on index 3. Pressing the number of the tab that is already open passes 0: the index stays, and the focus still moves into the page. I think that is sensible, and a comment beside the modulo should mention it.

The loop runs over `tabs->count()`, which is 4, so the digits 1 to 4 suffice. A test should press Ctrl+3 from the first tab and Ctrl+1 from the last, with the focus on the OK button, and check `Tabs()->currentIndex()`. It should also press the number of the open tab and check that the index does not change. The summary comment at the top speaks only of cycling, so it needs to cover direct selection too.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal options dialog, with four pages in tabs, OK, Cancel and Help buttons, and
- * shortcuts that cycle the tabs. All pages load from one COptionValues copy at construction. On
+ * shortcuts that cycle or pick the tabs. All pages load from one COptionValues copy at construction. On
  * accept, each page stores into a fresh copy in tab order; on the first refusal the dialog shows
  * that page, the message and the offending field, and stays open. Only a full pass replaces values
  * and closes the dialog.
@@ -74,6 +74,18 @@
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(step); });
     }
 
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on; the four tabs need only the digits 1 to
+    // 4, whose key codes follow one another. The tool tip of a tab names its shortcut.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The distance is taken when the key is pressed, since another tab may be open by then.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { StepTab(index - tabs->currentIndex()); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
     for (COptionPage* page : pages) {
         page->Load(values);
     }
@@ -95,7 +107,8 @@
 void COptionSheet::StepTab(int step) {
     const int count = tabs->count();
     // The double modulo keeps the index in range when stepping back: with 4 tabs at index 0 and
-    // step -1, (-1 % 4 + 4) % 4 gives 3.
+    // step -1, (-1 % 4 + 4) % 4 gives 3. A step of 0, from the number of the open tab, keeps the index
+    // and only moves the focus.
     const int next = ((tabs->currentIndex() + step) % count + count) % count;
     tabs->setCurrentIndex(next);
     // The focus moves into the page, so that its controls answer the next keys.
